When the timer list is full, adding another timer fails with a message that gives only the name of the timer being added. That is usually not the culprit: whatever fills the list goes unnamed, so a leak in one device cannot be told from honest heavy use.

The failure message should also say who holds the entries: the names they were added under, how many entries each has and how many of those are armed, with the biggest holders first. It should stay short when many names are involved. The exception type and the present start of the message must stay.

The failing path in `add` is narrow. The `while` loop looks for an entry whose `callback` is empty, and when it reaches `entries.size()` without finding one, the list has to grow. If the size is already at `max_entries`, which is 255, the function throws `qel::string_exception_t` with the text `Out of timers adding "%s"` and the requested name. That is all the information the exception carries.

The requested name is often the least useful fact at that point. The fixed devices each add an entry under a literal name such as "mouse", "cdrom" or "audio", while the multimedia timer code adds entries on behalf of guest programs. If those guest timers use up the list, the next caller gets the blame, whoever it is. The name stored in each entry is described in `timer_entry_t` as being for diagnostics, so the data needed for a better answer is already in the list when it overflows.

I want the message to separate two situations. In one, a program really has a great many timers running. In the other, entries are added and never given back, so they sit there disarmed. A count per name alone does not tell these apart, but a count per name together with the number of armed entries does. An entry is armed when its `expiry` differs from `timers_t::disarmed`, so this takes one comparison per entry and no new state.

Take a full list in which id 0 is "mouse" and armed, id 1 is "cdrom" and disarmed, id 2 is "audio" and armed, id 3 is "fm-b" and disarmed, and the other 251 entries are "mmtimer" with 4 of them armed. Adding one more "mmtimer" today gives `Out of timers adding "mmtimer"`. With the new lines it gives `Out of timers adding "mmtimer"; in use: 251 "mmtimer" (4 armed), 1 "mouse" (1 armed), 1 "cdrom" (0 armed), 1 "audio" (1 armed), 1 "fm-b" (0 armed)`. The second text points straight at 247 idle entries under one name.

The grouping has to compare names by their text. The entries hold `const char*` pointers to literals, and two source files that both write "mmtimer" may end up with two different addresses. Comparing pointers could split one holder into several and hide its real size, so `count_holders` uses `std::strcmp`. A null name would be undefined behaviour there, so such entries are counted under the label "unnamed".

The order matters because the reader should see the likely cause first. I sort by entry count, descending, and use `std::stable_sort` so that names with equal counts keep the order in which the walk over the list first met them, which is the order of their lowest id. The same list contents therefore always produce the same text, and a test can compare it exactly.

The length needs a bound as well, since in the worst case every one of the 255 entries has its own name. I list at most six names and add up the remaining entries in a closing part. With 248 "mmtimer" entries and seven other names holding one entry each, the message lists "mmtimer" and the first five of the others, then ends in `, 2 under other names`. That number counts entries rather than names, so all the numbers in front of names plus the closing one add up to the size of the list. When six or fewer names exist, `rest` reaches zero and the closing part is left out.

I considered writing the tally to the host's console instead, because the class holds a reference to the host. The exception is the better carrier: whoever catches it receives the whole explanation in one string, and a caller that handles a full list quietly does not start producing console output. I also considered a public query for the tally, but that would widen the interface of `timers_t` for something only this failure needs. Two functions local to the source file, taking the entry vector by const reference, are enough.

The summary is passed as an argument for a `%s` and is not glued into the format string. A percent sign in a timer name thus stays plain text. `qel::string_exception_t` accepts a `qel::string_t` argument directly and formats its message in the constructor, so the local string only has to live until the throw expression has built the exception.

Successful calls to `add` do no extra work, because the tally is built only inside the branch that is about to throw. On failure it walks 255 entries and searches the names found so far, which is cheap even if a guest keeps retrying. The condition, the exception type and the opening words `Out of timers adding` with the quoted name all stay, so code that catches the exception or looks for that beginning keeps working. Code that compares the complete text would notice the longer message, so it is worth checking whether anything does.

A test should fill the list with a mix of names, arm some of the entries, and compare the whole message for the extra `add`, including the order of names with equal counts. A second case with more than six names should pin the closing sum, and one with exactly six should show that it is absent. It is also worth building one name from two separate character arrays with equal text, to prove that they count as one holder. Finally, removing an entry after the failure and adding again should succeed, since building the message only reads the list.

@@ -1,9 +1,61 @@
 // The timer list: adding, arming and removing entries, the cached earliest
-// entry, and the firing loop with its catch-up after a host stall.
+// entry, the firing loop with its catch-up after a host stall, and the summary
+// of who holds the entries when the list is full.
 #include "machine/timers.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "host/os_interface.h"
 #include "qel/exception.h"
+#include "qel/string.h"
+
+namespace {
+
+// How many names the "Out of timers" message lists before it sums up the rest.
+constexpr size_t max_holders_listed = 6;
+
+// The entries added under one name.
+struct holder_t {
+    const char* name;
+    unsigned entries = 0;
+    unsigned armed = 0;
+};
+
+// One holder per distinct name, most entries first; equal counts stay in the
+// order of their lowest id. Every entry of the list must be in use.
+std::vector<holder_t> count_holders(const std::vector<timer_entry_t>& entries) {
+    std::vector<holder_t> holders;
+    for (const timer_entry_t& e : entries) {
+        const char* name = e.name ? e.name : "unnamed";
+        // By text: equal literals may have different addresses.
+        auto holder = std::find_if(holders.begin(), holders.end(),
+                                   [name](const holder_t& h) { return std::strcmp(h.name, name) == 0; });
+        if (holder == holders.end()) holder = holders.insert(holders.end(), holder_t{name});
+        ++holder->entries;
+        if (e.expiry != timers_t::disarmed) ++holder->armed;
+    }
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const holder_t& a, const holder_t& b) { return a.entries > b.entries; });
+    return holders;
+}
+
+// The biggest holders as text: 12 "mmtimer" (3 armed), 1 "mouse" (1 armed)
+qel::string_t describe_holders(const std::vector<timer_entry_t>& entries) {
+    const std::vector<holder_t> holders = count_holders(entries);
+    const size_t listed = std::min(holders.size(), max_holders_listed);
+    size_t rest = entries.size();
+    qel::string_t text;
+    for (size_t i = 0; i < listed; ++i) {
+        const holder_t& h = holders[i];
+        text.appendf("%s%u \"%s\" (%u armed)", i ? ", " : "", h.entries, h.name, h.armed);
+        rest -= h.entries;
+    }
+    if (rest) text.appendf(", %u under other names", static_cast<unsigned>(rest));
+    return text;
+}
+
+} // namespace
 
 timers_t::timers_t(system_t* owner, os_interface_t& host)
     : component_t(owner), host(host), threshold(host.tick_frequency() / 4),
@@ -18,7 +70,11 @@
     while (index < entries.size() && entries[index].callback)
         ++index;
     if (index == entries.size()) {
-        if (entries.size() >= max_entries) throw qel::string_exception_t("Out of timers adding \"%s\"", name);
+        if (entries.size() >= max_entries) {
+            // The name being added is rarely the one that filled the list.
+            const qel::string_t holders = describe_holders(entries);
+            throw qel::string_exception_t("Out of timers adding \"%s\"; in use: %s", name, holders);
+        }
         entries.emplace_back();
     }
     timer_entry_t& e = entries[index];
